When a resource file exists but cannot be fetched properly, Resources can misreport what happened. If the system reports an error halfway through reading a file, text() hands back the bytes read so far as the complete text, and problemOf() stays empty. If the lookup of the path itself fails, for example because a parent folder may not be entered or a symbolic link loops, the problem says "no such file" although nobody knows whether the file is there. In both cases text() should give nothing, and problemOf() should give the system's reason after "cannot be read: ", so that people look in the right place.

The contract of text() is that a caller gets the whole text or nothing, and that problemOf() explains the nothing. The header promises this for a missing permission and for a read error alike. The present code keeps the promise when the file cannot be opened, but it breaks it in two other situations: when a read fails after a successful open, and when the status lookup fails for a reason other than absence.

The first situation sits in readWhole. It returns an optional string, and the only path that returns nothing is the failed open. After that, a short first read is treated as a sign that the file changed in size or cannot be measured, so the function clears the stream, seeks back to the start and copies the buffer into an ostringstream. Whatever arrives there is returned as the file's bytes. Nothing asks whether the copy stopped at the end of the file or at an error.

Take a 100,000-byte scene on a failing disk where bytes past 40,000 cannot be read. Today the single read comes up short, in.clear() wipes the evidence, and the copy through rdbuf() stops at the same spot. The stream insertion swallows the exception that libstdc++ raises for a failed read, so text() returns roughly the first 40,000 bytes and problemOf() returns an empty string. The caller then probably reports a syntax error in a scene that is perfectly well formed on disk.

With the new code, the first read leaves the stream bad, and the retry does not clear that state. The following readRest call therefore gets nothing, the test for a stream that ran to its end fails, and readWhole returns nothing. The problem becomes "cannot be read: " followed by the message for errno, which for a device error on Linux is "Input/output error". If the library sets no errno, EIO stands in, just as EACCES already stands in for a failed open that sets none.

The second situation is in text(). It calls std::filesystem::status with an error code and then never looks at that code. The library returns the type not_found only when the path is known to be absent. For other failures, such as a folder without search permission, it returns the type none. std::filesystem::exists is false for both types, so both end as "no such file".

A concrete input is a symbolic link called dictionary that points to itself. The lookup fails with a loop error, the type is none, and the present answer is "no such file", although a directory listing shows the name. Under the new check the type none is handled first and the answer is "cannot be read: " plus ec.message(), which on Linux reads "Too many levels of symbolic links". A name that is really missing still has the type not_found, so it falls through to the old branch and keeps its old text.

The better message matters because people see it. The world loader, the word list and the replay runner put problemOf() next to pathOf() in what they report. A person told that there is no such file will check the spelling or the assets folder, while a person told about a permission will fix the permission. The texts for a missing file, for a folder and for an empty root stay as they are, and so does the prefix for a failed open.

For the streaming fallback I considered keeping the string stream and checking its state afterwards. That does not work, because inserting a stream buffer sets failbit both when the source throws and when the source is simply empty, so an empty file would look like an error. Reading in chunks through the ifstream itself keeps the two apart: the end sets eofbit, and an error that the buffer throws sets badbit. This is also why the loop accepts a failed read with a positive gcount(), since the last chunk is normally short and its bytes still count.

The final test requires eof() and not bad(), rather than just not bad(), and the difference matters for the seek. If seeking back to the start fails, the stream carries failbit without eofbit, and the loop reads nothing. Testing only for bad() would return an empty string as if the file were empty. The fast path needs its own bad() check as well, because peek() also returns EOF when its read fails, and that must not be mistaken for the real end.

The legitimate uses of the fallback have to survive. A file that grows or shrinks between the size query and the read leaves the stream failed or not yet at its end, but not bad, so it is still cleared, rewound and read again. A file that reports size 0 but has content takes the same route, because the peek finds a byte. An ordinary empty file still returns early with an empty text and no problem.

Since readWhole now knows of two kinds of failure, it is the right place to choose the wording, so it fills in the problem and text() simply passes entry.problem along. The errno handling moves with it. errno is cleared before the open and again after it, because a successful open may leave a stray value that would otherwise be blamed for a later read. One limit remains: a standard library that reports a failed read as a plain end of file gives the stream no badbit, and there the outcome depends on that library.

Tests should pin a self-referencing link in a temporary root: text() gives nothing, and problemOf() starts with "cannot be read: ". A file inside a folder without search permission should behave the same, though that case must be skipped when the tests run as root. A missing name should still give exactly "no such file", and an empty file should still give an empty text. The halfway read error is hard to provoke portably and probably needs a special filesystem, so I would check that path by careful review instead.

@@ -2,45 +2,70 @@
  * Loads text resources on demand and keeps each outcome, a text or a problem, in one map by name.
  * The first text() call for a name reads the disk and later calls answer from the map, so a failed
  * read stays failed until put() replaces the entry or forget() drops it. pathOf() and problemOf()
- * consult the map without reading files.
+ * consult the map without reading files. A file whose read fails part way counts as a problem,
+ * never as a shorter text.
  */
 #include "engine/core/resources.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The file's bytes in one read into a buffer of its size (a stream copied through a string
-// stream is copied twice), or nothing when it cannot be opened.
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
+// A problem text with the reason in errno; `fallback` stands in when the failed call set none.
+std::string cannotRead(int fallback) {
+  const int error = errno != 0 ? errno : fallback;
+  return "cannot be read: " + std::generic_category().message(error);
+}
+
+// The bytes from here to the end of the stream or to the first read error; the stream's state
+// tells which of the two it was.
+std::string readRest(std::ifstream& in) {
+  std::string bytes;
+  char chunk[16384];
+  // The last chunk is mostly a short one: its read fails, but gcount still tells what came.
+  while (in.read(chunk, static_cast<std::streamsize>(sizeof chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The file's bytes, in one read into a buffer of its size where that works, or nothing, with the
+// reason in `problem`, when it cannot be opened or a read fails.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& problem) {
+  // Cleared here and before the reads, so that an older error is not reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = cannotRead(EACCES);
+    return std::nullopt;
+  }
+  errno = 0;
   const std::streamoff size = in.tellg();
   if (size >= 0) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     // The peek must hit the end: a file that grew since its size was taken would otherwise be cut
     // short.
-    if (in.read(bytes.data(), static_cast<std::streamsize>(size)) && in.peek() == EOF) return bytes;
-    // A short read leaves the stream failed, and seekg does nothing on a failed stream.
-    in.clear();
-    in.seekg(0);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size)) && in.peek() == EOF && !in.bad())
+      return bytes;
+    // A short read leaves the stream failed, and seekg does nothing on a failed stream. A bad
+    // stream met a read error and stays bad, so that a second pass cannot hide it.
+    if (!in.bad()) {
+      in.clear();
+      in.seekg(0);
+    }
   }
   // Not a plain file of a known size (it changed while read, or cannot seek): read it as a
   // stream.
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return std::move(buffer).str();
-}
-
-std::string errnoText(int error) {
-  return std::generic_category().message(error);
+  std::string bytes = readRest(in);
+  // Only a stream that ran to its end gave the whole file.
+  if (in.eof() && !in.bad()) return bytes;
+  problem = cannotRead(EIO);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +80,16 @@
       const std::filesystem::path file = root_ / name;
       std::error_code ec;
       const auto status = std::filesystem::status(file, ec);
-      if (!std::filesystem::exists(status)) {
+      // Without any type the lookup itself failed (a folder on the way that may not be entered,
+      // links in a loop), which does not tell whether the file is there.
+      if (status.type() == std::filesystem::file_type::none) {
+        entry.problem = "cannot be read: " + ec.message();
+      } else if (!std::filesystem::exists(status)) {
         entry.problem = "no such file";
       } else if (std::filesystem::is_directory(status)) {
         entry.problem = "it is a folder, not a file";
       } else {
-        // Cleared so that an older error is not reported; EACCES stands in when the failed open
-        // sets none.
-        errno = 0;
-        std::optional<std::string> bytes = readWhole(file);
-        if (!bytes)
-          entry.problem = "cannot be read: " + errnoText(errno != 0 ? errno : EACCES);
-        else
-          entry.text = std::move(*bytes);
+        entry.text = readWhole(file, entry.problem);
       }
     }
     it = cache_.emplace(std::string(name), std::move(entry)).first;
